When Analyse replays a metafile onto a device context with a target whose size differs from the picture's frame, positions are scaled but pen widths and font heights are not. An enlarged picture gets thin lines and small text, and a reduced one gets heavy lines and text that can run into its neighbours. The pens and fonts the metafile selects, including the default font it falls back to, should be scaled along with the shapes. A line with a width must not lose it when reduced. A replay at the original size must draw as it does today.

Analyse derives m_fScaleX and m_fScaleY from the target and the frame, and coordinates go through that scale before anything is drawn. The Player, however, is built from the device context and an empty object map only, so it knows nothing about the scale. When the metafile selects an object, select passes it to dc->SelectObject exactly as it was recorded. A pen width and a font height are lengths in the metafile's units, just like the coordinates, so they need the same treatment and do not get it.

Take a picture replayed at twice its size, with a pen of width 2 and a font of height -12. Today a line between x 100 and x 200 becomes twice as long, but it is still drawn with width 2, and the text still has a character height of 12 although the room around it has doubled. After the change the pen is selected with width 4 and the font with height -24. At half size the present code still uses height -12 where the layout has room for 6, so neighbouring texts can overlap; the new height is -6.

One alternative is to set window and viewport extents on the device context and let CDC do the scaling, since it has mapping modes. The coordinates drawn are already in target pixels, though, so they would be scaled a second time. The caller may also have a mapping of its own on that context. Scaling only the selected objects fits the scheme that is already here.

The other question is whether to scale when a record creates an object or when it is selected. Selection is the better point, because created objects, stock objects and the default font for an unknown index all pass through the one std::visit in select. If I scaled at creation, that default font would keep its fixed height of 16 in an enlarged picture, while the fonts the metafile creates would grow. The map also keeps the values as recorded, so selecting the same object twice cannot scale it twice.

A pen has one width but the picture can have two different scales. I take the horizontal scale for it, because CDC does the same in devicePen when it converts a pen width to device units. A font height is a vertical length, so it takes the vertical scale. CFont has no width field, so a picture stretched in one direction only gets text of the right height whose characters are not stretched sideways. Brushes have no length and are passed on unchanged.

Zero needs care. A pen width of 0 means the thinnest pen, so it has to stay 0 at any scale. In the other direction, a width that was recorded as nonzero should not become 0 through rounding, and a font height must not either, because 0 is not a small font. So any nonzero length keeps a magnitude of at least 1. At a quarter of the size, a pen of width 1 gives 0.25, which rounds to 0 and is raised to 1, while a height of -12 becomes -3.

The sign matters for fonts: a positive height is the cell height and a negative one the character height. I therefore round the magnitude and put the sign back afterwards. Passing the signed product to roundHalfUp would turn 5 at half size into 3, but -5 into -2. With the magnitude rounded, the results are 3 and -3, so both kinds of height shrink alike. The scales themselves can be negative if the target or the frame has crossed edges, so Analyse hands their absolute values to the Player; a mirrored picture must not turn a character height into a cell height.

At scale 1 the length is returned directly, without going through floating point. That keeps a replay at the original size identical to today's, which matters because an existing test replays a report picture into a target of exactly its own pixel size. A walk without a device context is not affected either, since Analyse passes a null Player to RecordProc in that case and nothing is selected.

One point still has to be checked: a dashed pen of width 1 becomes wider than 1 when the picture is enlarged, and a back end that follows GDI closely probably draws wide dashed pens as solid. CDC would hand it the same widened pen under a scaling mapping mode, so I do not treat dashed pens specially here.

A test should replay a small metafile onto a recording context with a target twice the frame's size and expect pen width 4 for 2 and font height -24 for -12. A second target at a quarter of the size should give width 1 for 1 and height -3 for -12, and a pen of width 0 should stay 0 in both. A target with different horizontal and vertical scales would pin down which of the two each object uses. At the original size, the selected pens and fonts should equal the recorded ones.

@@ -4,7 +4,8 @@
  * from that frame and walks the records through RecordProc. The lists hold points already mapped
  * into the target. SplitLines works on the lines of the last Analyse, so it has to come after it,
  * and adds the rectangles it finds to the fills. The Player keeps the pens, brushes and fonts the
- * records create, so that drawing uses the ones selected.
+ * records create, so that drawing uses the ones selected, with pen widths and font heights brought
+ * to the scale of the target.
  */
 #include "chart/metafile.h"
 
@@ -75,12 +76,43 @@
 // direction where coordinates turn negative.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
 
+// A pen width or font height brought to the target's scale. 0 has a meaning of its own, such as
+// the thinnest pen, so it stays 0 and no other length becomes 0: width 1 at scale 0.25 stays 1.
+// The magnitude is rounded and the sign put back, so heights 5 and -5 at scale 0.5 give 3 and -3.
+int scaledLength(int length, double scale)
+{
+    if (length == 0 || scale == 1.0) return length;
+    const int magnitude = std::max(1, roundHalfUp(std::abs(double(length)) * scale));
+    return length < 0 ? -magnitude : magnitude;
+}
+
+// A pen has a single width, which takes the horizontal scale, as in CDC's own mapping.
+CPen scaled(CPen pen, double scaleX, double)
+{
+    pen.width = scaledLength(pen.width, scaleX);
+    return pen;
+}
+
+// A brush has no length to scale; this overload lets select treat all three kinds alike.
+CBrush scaled(CBrush brush, double, double) { return brush; }
+
+// The sign of the height tells cell height from character height, and scaledLength keeps it.
+CFont scaled(CFont font, double, double scaleY)
+{
+    font.height = scaledLength(font.height, scaleY);
+    return font;
+}
+
 } // namespace
 
 // Plays the drawing records onto a device context with the pens, brushes, fonts and text
-// colours the metafile selects.
+// colours the metafile selects. The coordinates reach the context already mapped, so the
+// lengths inside pens and fonts have to be scaled here to match them.
 struct CMetaFile::Player {
     CDC* dc;
+    // Target pixels per frame pixel, never negative: a mirrored picture has the same line widths
+    // and text heights as an upright one.
+    double scaleX, scaleY;
     // Keyed by the metafile's own object index; creating an object under an index in use replaces
     // the old one.
     std::map<std::uint32_t, std::variant<CPen, CBrush, CFont>> objects;
@@ -92,7 +124,9 @@
         const auto object = (index & kStockObject) ? stockObject(index)
                             : found != objects.end() ? found->second
                                                      : std::variant<CPen, CBrush, CFont>(CFont());
-        std::visit([this](const auto& o) { dc->SelectObject(o); }, object);
+        // Scaled on selection and not on creation, so that stock objects and the default font are
+        // included and the map keeps the recorded values.
+        std::visit([this](const auto& o) { dc->SelectObject(scaled(o, scaleX, scaleY)); }, object);
     }
     void play(const Record& r);
 };
@@ -163,7 +197,9 @@
     m_ptOffset = CPoint(target.left - roundHalfUp(m_rcFramePx.left * m_fScaleX),
                         target.top - roundHalfUp(m_rcFramePx.top * m_fScaleY));
     m_ptCurrent = m_ptViewportOrg = CPoint();
-    Player player{dc, {}};
+    // Crossed edges in the target or the frame make a scale negative. That mirrors positions, but
+    // it must not change the sign of a font height.
+    Player player{dc, std::abs(m_fScaleX), std::abs(m_fScaleY), {}};
     emfreader::Reader reader(m_loaded);
     Record record(0, nullptr, 0);
     while (reader.next(record))
